The test that a user's file is still recorded when it lies where a statement was saved on another drive makes its two sticks with the default file system only. Telling sticks of one label apart matters just as much for the other formats people carry, so the test should run on ext4, XFS, Btrfs, NTFS and exFAT, the same formats the suite for sticks swapped in turn covers. It should also check that a statement saved on the second stick itself, beside the user's files, is no change, and that those files are not counted again.

`TheUsersFileAtAStatementsPathOnAnotherDriveIsRecorded` guards against the costly mistake in this area: dropping a file of the user's because a statement was once saved at the same path on another drive. It constructs `stickA` and `stickB` from a folder alone, so both get the default `LoopDrive::Format`, whose file system is ext4. The test is a plain `TEST_F` on an alias of `StatementFixture`, so it has no parameter through which another format could reach it.

That matters because the outcome rests on the drive's identity, and identity is what varies between file systems. The store keeps a statement at its path and, where the drive has a volume identifier, at its place on that drive. An ext4 UUID says little about the shorter serials of NTFS and exFAT, which probably reach the program by another route. If one of those formats yielded no identifier, the path alone would be left to judge by, and the user's `May.csv` could be taken for the statement.

The suite for sticks swapped in turn already runs on ext4, XFS, Btrfs, NTFS through ntfs-3g and exFAT, with its list written inside `INSTANTIATE_TEST_SUITE_P`. Both suites ask how sticks of one label are told apart, so they should share one list. I move those five entries into a `labelledStickFormats` array, in the same order and under the same names, and let both suites read it with `ValuesIn`. The swapped-sticks suite keeps exactly its present cases.

I could reuse `driveFormats` instead, but I would rather not. Extending it with XFS and Btrfs would also widen the test that mounts one drive at different paths, which is a separate question, and using it as it stands would leave those two formats out here. Looping over the formats inside the test body is worse still: a `GTEST_SKIP` for one format this machine cannot make would end the test for all the others. With parameters, each format is skipped, passes or fails by its own name.

Take the `NtfsThroughFuse` case. At present no such case exists for this test, and both sticks are ext4 on every run. With the parameter, both sticks are made with `fileSystem` set to `ntfs`. A statement lands at `May.csv` on stick A, stick B takes over the same mount point, and the user's files of 2000 and 3000 bytes are written there. The check must give `ChangeTotals{5000, 0, 2}`. Had `May.csv` been mistaken for the statement, the totals would be `{3000, 0, 1}`, so the existing expectation already exposes the fault on any format.

One thing stays unproved in the present test: that leaving statements out still works on stick B itself. After the 5000-byte check I save a statement as `July.csv` in the same `Reports` folder and check again, expecting empty totals. If that statement were counted, the file count would be 1 rather than 0. The same expectation shows that `May.csv` and `June.csv` entered the inventory with the first check and are not recorded a second time.

The edge cases are mostly about the machine. A missing mkfs tool or driver makes `makeAndMount` return a reason, and the existing loop turns that into a skip before anything is tracked, so the additional formats cannot fail merely for lack of support. Both sticks must be of the same format within a case, since two different formats would be easier to tell apart. The comment that each has a UUID of its own still describes the setup, NTFS and exFAT serials being what serves as one there.

The test's full name changes, because a parameterised suite carries the `Formats` prefix and the format's name as a suffix. Any test filter that spells out the old name would have to follow, and that still has to be checked. The run also takes longer, with up to five pairs of images instead of one, which seems a fair price for covering the formats where identity is weakest. No production code has to change.

@@ -71,6 +71,15 @@
     {"Exfat", QStringLiteral("exfat")},
 };
 
+// The formats on which sticks of one label must be told apart.
+const DriveFormat labelledStickFormats[] = {
+    {"Ext4", QStringLiteral("ext4")},
+    {"Xfs", QStringLiteral("xfs")},
+    {"Btrfs", QStringLiteral("btrfs")},
+    {"NtfsThroughFuse", QStringLiteral("ntfs")},
+    {"Exfat", QStringLiteral("exfat")},
+};
+
 std::string formatName(const ::testing::TestParamInfo<DriveFormat> &format)
 {
     return format.param.name;
@@ -101,18 +110,24 @@
     }
 }
 
-// Two sticks of one label: a desktop mounts each at the same path.
-using StatementOnAnotherDriveTest = StatementFixture;
-
-TEST_F(StatementOnAnotherDriveTest, TheUsersFileAtAStatementsPathOnAnotherDriveIsRecorded)
+// Two sticks of one label and one format: a desktop mounts each at the same path.
+class StatementOnAnotherDriveTest : public StatementFixture,
+                                    public ::testing::WithParamInterface<DriveFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StatementOnAnotherDriveTest,
+                         ::testing::ValuesIn(labelledStickFormats), formatName);
+
+TEST_P(StatementOnAnotherDriveTest, TheUsersFileAtAStatementsPathOnAnotherDriveIsRecorded)
 {
     QTemporaryDir drivesFolder;
     const QString folder = QFileInfo(drivesFolder.path()).canonicalFilePath();
     // Each with a UUID of its own.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("A")));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("B")));
-    checking::LoopDrive stickA(folder + QStringLiteral("/A"));
-    checking::LoopDrive stickB(folder + QStringLiteral("/B"));
+    checking::LoopDrive stickA(folder + QStringLiteral("/A"),
+                               {.fileSystem = GetParam().fileSystem});
+    checking::LoopDrive stickB(folder + QStringLiteral("/B"),
+                               {.fileSystem = GetParam().fileSystem});
     for (checking::LoopDrive *stick : {&stickA, &stickB}) {
         if (const QString unavailable = stick->makeAndMount(); !unavailable.isEmpty())
             GTEST_SKIP() << unavailable.toStdString();
@@ -128,6 +143,10 @@
     ASSERT_TRUE(testing::writeFile(reports + QStringLiteral("/June.csv"), QByteArray(3000, 'x')));
     // May as well as June.
     EXPECT_EQ(checkWithoutALaunch(), (history::ChangeTotals{5000, 0, 2}));
+
+    // A statement of stick B's own beside them is no change, and they are not counted again.
+    ASSERT_TRUE(saveStatement(reports + QStringLiteral("/July.csv"), dataDirectory()));
+    EXPECT_EQ(checkWithoutALaunch(), history::ChangeTotals{});
 }
 
 // Sticks of one label, each with a UUID of its own, mounted in turn at the label's path.
@@ -135,12 +154,7 @@
                                          public ::testing::WithParamInterface<DriveFormat> {};
 
 INSTANTIATE_TEST_SUITE_P(Formats, StatementsOnSticksOfOneLabelTest,
-                         ::testing::Values(DriveFormat{"Ext4", QStringLiteral("ext4")},
-                                           DriveFormat{"Xfs", QStringLiteral("xfs")},
-                                           DriveFormat{"Btrfs", QStringLiteral("btrfs")},
-                                           DriveFormat{"NtfsThroughFuse", QStringLiteral("ntfs")},
-                                           DriveFormat{"Exfat", QStringLiteral("exfat")}),
-                         formatName);
+                         ::testing::ValuesIn(labelledStickFormats), formatName);
 
 // Each stick gets the day's statement under its suggested name in the same folder, in turn and
 // back: each stays the user's file on its own stick, whichever stick was saved on last, and a
